Large encrypted entries take longer to read than they need to. Reading the stored bytes, deciphering them and unpacking them all happen in turn on the calling thread, so nothing is unpacked while the next piece is being deciphered. For encrypted entries whose stored data is larger than one input block, the next piece should be prepared while the caller works on the current one. Blocks, their order and any failures must stay as they are today. Such an entry may use one helper thread at a time and twice the input memory. Plain and small entries keep reading on the calling thread.

`Refill` does two jobs back to back today. It reads the next piece of stored data into `buffers.input`, and if there is a `decipher` it runs `Apply` over the piece before setting `pending`. Both run on the thread that called the reader, so unpacking stands still while a piece is read and deciphered, and deciphering stands still while the previous piece is unpacked or written out.

For an encrypted entry these costs simply add up. `Apply` passes over each stored byte, and for AES it probably feeds the authentication code as well. The work on the next piece does not depend on how the current piece unpacks, because pieces follow one another in order and the cipher needs only the stored bytes. That makes it safe to overlap the two.

I limit the overlap to enciphered data. A plain entry's `Refill` is only a sequential read, which the operating system usually reads ahead by itself, so handing it to another thread would probably cost about as much as it saves. Data that fits in one piece has nothing to read ahead either, and small entries should not pay for a thread. The condition is therefore a non-null `decipher` and more stored data than one piece holds.

Moving the unpacking to the helper instead would be worse. The unpacked block is handed to the caller and stays valid until the next call, so the helper would need a second output block, and the size check would have to stay in step with it. Reading and deciphering form the bottom of the chain and have a single consumer, `Refill`, so that is the natural place to split the work.

The state this needs belongs together: the source, the piece size, the half to fill next and the outstanding read. I put it in a small class, `Pieces`, in the anonymous namespace, and `State` holds it as an optional that `Open` fills once the password has been accepted. `Refill` then only asks for the next piece and reports whether it is empty.

The input vector holds two halves when reading ahead. While the caller works from one half, the helper fills the other. The halves change places only in `Next`, after the previous read has been collected. By then the earlier piece has been consumed, and any stored block handed out from it has reached the end of its promised life, since a block is valid only until the next call. The vector is resized only in the constructor, before any helper exists, so its storage cannot move under a running read.

Today the whole of `buffers.input` is passed as the capacity of each read. That would go wrong once the vector can hold two halves, because the buffers are kept from one entry to the next. After a large encrypted entry has grown the vector to 524,288 bytes, a plain entry of 400,000 stored bytes would arrive as one piece instead of 262,144 and 137,856 bytes. `Pieces` therefore fixes its own `pieceSize` from `Fit` and never derives the capacity from the vector. `Fit` rounds up to whole 16-byte blocks, so the cipher's rule about piece lengths still holds.

Take an encrypted entry with 600,000 bytes left after `Unlock`. Under the present lines the input block is 262,144 bytes, and `Refill` yields pieces of 262,144, 262,144 and 75,712 bytes, each read and deciphered while the caller waits. Under the new lines the input holds 524,288 bytes. The first piece is read on the calling thread, which leaves 337,856 bytes unread and starts the helper on the second half. The second piece is collected from the helper, and the third is started in the first half. Once the third is collected `unread` is 0, so no further thread starts, and the next request reads nothing and returns an empty piece. The piece sizes and their order are the same as before.

An encrypted entry of 100 stored bytes shows the other side. `Fit` gives 112 bytes both before and after, `readsAhead` is false, and the single read happens on the calling thread. No thread is started, and the vector grows no further than it does today.

Failures need care. A read that fails on the helper is stored in the future and rethrown by `get`, so it surfaces with the same exception type when the piece is asked for, which is when it would surface now. If the compressed stream ends early and the piece is never asked for, the failure is dropped. That also matches today, where such a piece is not read at all unless the cipher checks all data.

`Finish` touches the cipher, and so might a helper that is still running. I wait for it with `Settle` before anything else there. For a cipher with `ChecksAllData`, the drain loop then collects the piece already read and continues to the end as before. For the other ciphers, one piece beyond the end of the stream may have gone through `Apply`. That should be harmless, because a cipher whose `Finish` depended on how much had passed through would have to ask for all of it.

Lifetime is the remaining hazard, since a caller can give up halfway or an exception can unwind the reader. The destructor of a future obtained from `std::async` waits for its task. I declare `ahead` last in `Pieces` and `pieces` after `decipher` in `State`, so the wait happens before the source or the cipher is destroyed. The descriptor and the buffers already have to outlive the reader, so they are covered as well. The price is that dropping a reader may wait for one piece.

I use `std::async` per piece rather than a long-lived worker with its own queue and shutdown signal. One thread start for each 256 KiB of deciphering is a modest cost, and the future carries both the result and the exception. If no thread can be started, `std::async` throws `std::system_error`. I catch that and clear `readsAhead`, so the remaining pieces are read on the calling thread and a shortage of threads does not fail an entry that can be read today.

A test should pin down round trips for both kinds of encryption at sizes around the boundaries: exactly one piece, one byte more, exactly two pieces and several pieces with a short tail, both stored and deflated. It should reuse one `ReadBuffers` for a large encrypted entry followed by a plain one, and check that no stored block exceeds 262,144 bytes. Abandoning a reader after its first block and opening another over the same buffers is worth covering too, ideally under a thread sanitizer, along with a tampered tail that must still fail the authentication check.

@@ -8,12 +8,17 @@
 #include "Zip/Source.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <vector>
 
 namespace Zip {
 namespace {
 
-// The most a reader's blocks grow to; a multiple of the AES block so that the counter never splits.
+// The most a piece of input or a block of output grows to; a multiple of the AES block so that the counter
+// never splits. Input that is read ahead takes two such pieces.
 constexpr std::size_t BlockSize = 256 << 10;
 // Blocks are whole AES blocks, so that every piece but the last is too; an output block is at least a page.
 constexpr std::size_t CipherBlock = 16;
@@ -25,6 +30,69 @@
         std::clamp<std::uint64_t>((size + CipherBlock - 1) / CipherBlock * CipherBlock, least, BlockSize));
 }
 
+// An entry's stored data, deciphered, piece by piece. Enciphered data of more than one piece is read ahead:
+// while the caller unpacks one piece, a helper thread reads and deciphers the next into the other half of
+// the input block. Plain data is left to the system's own reading ahead.
+class Pieces {
+public:
+    // decipher is null for a plain entry; it and input must outlive the pieces.
+    Pieces(const Source& source, Decipher* decipher, std::vector<std::uint8_t>& input)
+        : source(source), decipher(decipher), pieceSize(Fit(source.Size(), CipherBlock)), unread(source.Size()),
+          readsAhead(decipher && unread > pieceSize), input(input) {
+        const std::size_t needed = readsAhead ? 2 * pieceSize : pieceSize;
+        if (input.size() < needed)
+            input.resize(needed);
+    }
+    Pieces(const Pieces&) = delete;
+    Pieces& operator=(const Pieces&) = delete;
+
+    // The next piece, valid until the next call; empty once all has been read. A failure to read a piece
+    // ahead is thrown here, when the piece is asked for.
+    std::span<const std::uint8_t> Next() {
+        const std::span<const std::uint8_t> piece = ahead.valid() ? ahead.get() : Read();
+        unread -= piece.size();
+        if (readsAhead && unread > 0) {
+            half = pieceSize - half;
+            StartAhead();
+        }
+        return piece;
+    }
+
+    // Waits until the helper thread is done with the cipher; the piece it read stays for Next.
+    void Settle() const {
+        if (ahead.valid())
+            ahead.wait();
+    }
+
+private:
+    std::span<const std::uint8_t> Read() {
+        std::uint8_t* const into = input.data() + half;
+        const std::size_t n = source.Read(into, pieceSize);
+        if (n > 0 && decipher)
+            decipher->Apply(into, n);
+        return {into, n};
+    }
+
+    void StartAhead() {
+        try {
+            ahead = std::async(std::launch::async, [this] { return Read(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads the rest itself.
+            readsAhead = false;
+        }
+    }
+
+    Source source;
+    Decipher* decipher;
+    std::size_t pieceSize;
+    std::uint64_t unread; // stored bytes not yet handed out
+    bool readsAhead;
+    std::vector<std::uint8_t>& input;
+    std::size_t half = 0; // where in input the next piece goes: 0 or pieceSize
+    // Last, so that it goes first: its destructor waits for the helper thread, which uses all the others.
+    std::future<std::span<const std::uint8_t>> ahead;
+};
+
 } // namespace
 
 struct EntryReader::State {
@@ -33,25 +101,20 @@
     QByteArray password;
     ReadBuffers& buffers;
 
-    Source source;
     std::unique_ptr<Decipher> decipher; // none for plain entries
     std::unique_ptr<Decompress> decompress;
     EntryCheck check;
+    std::optional<Pieces> pieces; // set by Open; after decipher, which it uses until it is destroyed
     std::span<const std::uint8_t> pending; // deciphered bytes not yet unpacked
     bool finished = false;
 
     State(int fd, const CentralEntry& entry, const QByteArray& password, ReadBuffers& buffers)
         : fd(fd), entry(entry), password(password), buffers(buffers) {}
 
-    // Reads and deciphers the next piece of the stored data into pending; false when it has all been read.
+    // Puts the next deciphered piece of the stored data into pending; false when it has all been read.
     bool Refill() {
-        const std::size_t n = source.Read(buffers.input.data(), buffers.input.size());
-        if (n == 0)
-            return false;
-        if (decipher)
-            decipher->Apply(buffers.input.data(), n);
-        pending = {buffers.input.data(), n};
-        return true;
+        pending = pieces->Next();
+        return !pending.empty();
     }
 
     // The next unpacked block; empty at the end of the data.
@@ -81,6 +144,8 @@
 
     void Finish() {
         if (decipher) {
+            // A piece may still be on its way through the cipher.
+            pieces->Settle();
             // What the unpacking left unread still counts for the authentication code.
             if (decipher->ChecksAllData())
                 while (Refill()) {
@@ -100,17 +165,17 @@
     State& s = *state;
     const CentralEntry& e = s.entry;
     const LocalHeader local = ReadLocalHeader(s.fd, e);
-    s.source = Source(s.fd, local.dataPosition, e.compressedSize);
+    Source source(s.fd, local.dataPosition, e.compressedSize);
     s.decipher = OpenDecipher(e, local, s.buffers);
     const std::uint16_t method = s.decipher ? s.decipher->Method() : e.method;
     s.decompress = OpenDecompress(method, s.buffers.output);
     // Only now the password: an entry that cannot be read fails the same under any password.
     if (s.decipher)
-        s.decipher->Unlock(s.password, s.source);
+        s.decipher->Unlock(s.password, source);
     s.check = EntryCheck(e.uncompressedSize, e.crc, !s.decipher || s.decipher->CrcRecorded());
 
-    if (s.buffers.input.size() < Fit(s.source.Size(), CipherBlock))
-        s.buffers.input.resize(Fit(s.source.Size(), CipherBlock));
+    // Only after unlocking, which takes the cipher's header and trailer off the source.
+    s.pieces.emplace(source, s.decipher.get(), s.buffers.input);
     if (method != MethodStored && s.buffers.output.size() < Fit(e.uncompressedSize + 1, LeastOutputBlock))
         s.buffers.output.resize(Fit(e.uncompressedSize + 1, LeastOutputBlock));
 }
